Large pixel buffers are mapped so that a page takes memory only once it is written. Today clearTransparent and copyEdges undo part of that: with black as the transparent colour, every empty pixel of the padding gets its alpha written again, and copying edges over whole rows writes zeros into padding rows that are already zero. A picture just over a power of two can therefore take far more memory than its content needs. Both operations should leave padding pages alone when nothing in them changes, while the resulting bytes stay exactly as they are now.

A large block comes straight from mmap as private anonymous memory. The system hands out such a mapping without backing it: an untouched page reads as zeros and gets memory of its own only on its first write. That suits this class well, because the texture is padded and the padding can be most of the buffer. The saving lasts only as long as nobody writes to the padding, and a write of 0 over 0 counts as a write just like any other.

clearTransparent breaks this for one particular colour. It walks all of size_ in steps of 4 and sets p[i + 3] to 0 wherever the three colour bytes match. A padding pixel is 0, 0, 0, 0, so with black as the colour each of them matches and gets its alpha stored again. The values do not change, but every page of the buffer is now backed. With any other colour the zero pixels do not match, so the loop only reads them.

copyEdges has a milder form of the same problem. With wholeRows the column loop runs over all texHeight rows, and in each one it copies the first pixel to the last column and the pixel at width - 1 to the column at width. In an empty padding row both copies move zeros onto zeros. The two row copies also span the full stride then, so they write the empty part to the right of the picture as well.

A 4100 by 4100 RGBA picture in an 8192 by 8192 texture shows the scale. One row is 32768 bytes, which is eight pages of 4096 bytes, and the picture covers 16400 bytes of it, so it reaches into five pages. Today clearTransparent with black writes to all eight pages of all 8192 rows, which is 256 MiB. With the new condition it writes only to pages that hold a black pixel with a non-zero alpha. If the decoder writes just the picture's own bytes, as it probably does, the picture accounts for about 80 MiB.

For the same picture, the column loop with wholeRows writes to two pages in each of the 4090 padding rows that receive no copied row, one at byte 16400 and one at byte 32764. That comes to about 32 MiB of zeros. After the change each of those pixels is compared first and found equal, so nothing is written there. In the picture's own rows, a non-zero first pixel still has to reach the last column, so that page is still written, as it must be.

The fix is therefore to write only where something changes. For clearTransparent an additional test that the alpha is not 0 already is enough. For copyEdges I want a small helper, copyChanged, which behaves like memcpy but compares first and skips what already matches. It works in stretches of at most 4096 bytes, cut at multiples of 4096 in the destination address. One comparison over a whole 32768-byte row would find a difference in the picture part and then write the empty part too. Cutting at the boundary matters when a row starts in the middle of a page, as can happen with three bytes per pixel.

I considered limiting the column loop to the picture rows plus the two copied rows. That avoids even the comparisons, but it changes the result if a decoder has left anything in the padding rows, because those pixels are copied today. Comparing keeps the bytes identical whatever the padding holds. For clearTransparent I could pass in the picture's size and stop early, but it takes only the colour, and both image decoders call it that way. Giving pages back with madvise afterwards would still back them first, so the peak would remain.

The comparisons have a cost, but a modest one. Reading an untouched page still causes a fault, yet the system can answer it with its shared zero page instead of clearing a new one. In the picture area, copyChanged reads the destination before writing it, which is two pixels per row plus two rows. Small blocks come from another allocator and gain little or nothing here, but the same code is correct for them, so I see no reason for a second path.

Several edge cases need to stay as they are. The source and destination never overlap: the row copies join different rows, and the conditions on texHeight - 1 and texWidth - 1 still demand two spare rows or columns. The rows are still copied before the columns, so with wholeRows the corners are filled as before. In clearTransparent the colour stays an int comparison, so a component outside 0 to 255 still matches nothing. A black pixel with alpha 255 still gets alpha 0, and a pixel with alpha 0 holds the same value either way.

Tests should first pin down the contents. For 5 by 5 in 8 by 8, with three and four bytes per pixel and with wholeRows on and off, the whole buffer should equal what plain copies produce, including a case where the padding rows hold non-zero bytes beforehand. A row longer than 4096 bytes that does not start on a page boundary exercises the splitting in copyChanged. For clearTransparent, black and one other colour are enough, with alphas of both 0 and 255.

The memory effect is harder to test portably. On Linux, the resident size before and after clearTransparent with black on a large, mostly empty buffer should barely move, but I would treat that as a manual check rather than a strict assertion. Because the tests for equality look redundant to anyone reading only for results, the comments have to say why they are there. Otherwise someone could simplify them back into plain writes without noticing any difference in the output.

@@ -3,12 +3,15 @@
  * always zero-filled and sized for the whole power-of-two texture. Blocks from MAPPED_BYTES on are
  * mapped from the system, smaller ones come from calloc, and Free's recorded length picks munmap
  * or free when the block goes. Decoders call allocate, write their rows, and may then call
- * clearTransparent and copyEdges.
+ * clearTransparent and copyEdges. A page of a mapped block takes memory only from its first write on,
+ * so these two write to a page only when a byte in it changes, and the empty spare area of the
+ * texture stays free of cost.
  */
 #include "org/brenlo/tavix/opengl/PixelBuffer.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,13 +20,37 @@
 
 namespace tavix {
 
+namespace {
+
+// The most bytes copyChanged compares at once. Pages are at least this large on common systems, and
+// where they are larger a stretch still lies within one page.
+constexpr std::size_t STRETCH_BYTES = 4096;
+
+// Gives the same bytes as memcpy, but does not write a stretch that already holds them. Reading a
+// page that was never written gives it no memory of its own. Writing does, even when the bytes are
+// the zeros it already reads as.
+void copyChanged(std::uint8_t* to, const std::uint8_t* from, std::size_t length) {
+    while (length > 0) {
+        // Stretches end at multiples of STRETCH_BYTES in the destination, so none spans two pages.
+        std::size_t toBoundary = STRETCH_BYTES - reinterpret_cast<std::uintptr_t>(to) % STRETCH_BYTES;
+        std::size_t step = std::min(length, toBoundary);
+        if (std::memcmp(to, from, step) != 0) std::memcpy(to, from, step);
+        to += step;
+        from += step;
+        length -= step;
+    }
+}
+
+}  // namespace
+
 PixelBuffer::PixelBuffer(std::size_t size) : size_(size) {
     // The mapped length is stored in Free so that the deleter knows to call munmap, and with what
     // length.
     if (size >= MAPPED_BYTES) {
         // Mapped directly, not through malloc: freeing a block malloc had mapped raises its threshold, so the
         // next pictures and the textures the driver allocates land in the heap, which is never given back.
-        // Zero-filled as mapped.
+        // Zero-filled as mapped, and a page takes memory only once it is written. copyEdges and
+        // clearTransparent take care not to write zeros over zeros for that reason.
         void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) throw std::bad_alloc();
         bytes_ = std::unique_ptr<std::uint8_t[], Free>(static_cast<std::uint8_t*>(p), Free{size});
@@ -75,16 +102,20 @@
     // wrap-around neighbour) and row 5 gets row 4.
     if (height < texHeight - 1) {
         std::size_t span = wholeRows ? stride : std::size_t(width) * bytesPerPixel;
-        std::memcpy(row(texHeight - 1), row(0), span);
-        std::memcpy(row(height), row(height - 1), span);
+        copyChanged(row(texHeight - 1), row(0), span);
+        copyChanged(row(height), row(height - 1), span);
     }
     if (width < texWidth - 1) {
         int rows = wholeRows ? texHeight : height;
+        std::size_t pixel = std::size_t(bytesPerPixel);
+        std::size_t lastColumn = std::size_t(texWidth - 1) * pixel;
+        std::size_t afterPicture = std::size_t(width) * pixel;
+        // With wholeRows this also visits the spare rows. Where those are empty the pixels already
+        // match, and copyChanged leaves their pages alone.
         for (int y = 0; y < rows; y++) {
             std::uint8_t* r = row(y);
-            std::memcpy(r + std::size_t(texWidth - 1) * bytesPerPixel, r, bytesPerPixel);
-            std::memcpy(r + std::size_t(width) * bytesPerPixel, r + std::size_t(width - 1) * bytesPerPixel,
-                        bytesPerPixel);
+            copyChanged(r + lastColumn, r, pixel);
+            copyChanged(r + afterPicture, r + afterPicture - pixel, pixel);
         }
     }
 }
@@ -92,9 +123,12 @@
 void PixelBuffer::clearTransparent(const std::array<int, 3>& color) {
     std::uint8_t* p = data();
     // The buffer is read as 4-byte RGBA pixels whatever the decoder wrote, and the alpha byte is
-    // the only one changed.
+    // the only one changed. An alpha that is already 0 is not written again: when the colour is
+    // black every empty spare pixel matches, and writing them would give memory to the whole
+    // spare area.
     for (std::size_t i = 0; i + 3 < size_; i += 4) {
-        if (p[i] == color[0] && p[i + 1] == color[1] && p[i + 2] == color[2]) p[i + 3] = 0;
+        bool matches = p[i] == color[0] && p[i + 1] == color[1] && p[i + 2] == color[2];
+        if (matches && p[i + 3] != 0) p[i + 3] = 0;
     }
 }
 
